In the tables for the usage and channel texts, rows that differ only in the credit amount or the primary channel each write out the complete JSON body. The one value that matters is hard to pick out among the braces and quotes. Make those rows state just that value next to the expected text. The row names, the JSON that is decoded and the expected texts must stay the same.

Both tables feed a body column with JSON text. In usageValues_data the rows "grouped", "millions" and "one" share the same three nested objects and differ only in the number after creditsLeft. In channelValues_data nine rows, from "web" to "non-latin", share the same channels object and differ only in the text of primary. What a reader wants to compare is the input value and the displayed text, for example sms_text and "Sms Text", but the repeated wrapping stands between them. It also means that the same braces have to be right in every one of those rows.

I give each table a small local lambda that builds the body: credits takes the amount, and primary takes the channel identifier. I keep them local because each one serves a single table and its name only makes sense beside those rows. Rows with a different shape stay written out. "zero on paid" also carries a plan, "no primary" has an empty channels object, and "no snapshot" needs an empty byte array, so stretching a builder to cover them would hide what they test.

Building the channel body with QJsonObject would also work, but it would escape the value itself. The row "tabs and line breaks" deliberately passes the two-character sequences \t and \n to the JSON parser, and its comment says so. I therefore join the pieces as bytes and insert the identifier unchanged, and that row keeps a raw literal for its argument. The same choice leaves the accented bytes of "non-latin" as they are. The price is that a quote or a backslash in a future identifier has to be written as JSON requires, so the comment above the lambda says that the argument is inserted as it stands.

The bodies come out byte for byte the same. For "millions" the present row spells out {"usage":{"allowance":{"creditsLeft":1234567}}}, and credits(1234567) produces exactly that text, still expected to read "1,234,567 credits left". For "sms_text" the present row holds {"channels":{"primary":"sms_text"}}, and primary("sms_text") gives the same bytes. The "empty" row passes "" and still yields a present but empty primary, which is a different input from "no primary". QByteArray::number writes plain digits without grouping, so the commas in the expected text still have to come from the code under test.

I declare QByteArray as the return type of both lambdas. The body column is a QByteArray, and a deduced type could turn into a string builder expression that refers to temporaries if the build enables Qt's string builder for the plus operator. No new include is needed, and the slots that read the rows need no change. No new case is called for either: the existing rows already pin the results, and a wrong brace in a builder would make decoding throw in the rows that use it.

@@ -439,11 +439,14 @@
     QTest::addColumn<QString>("value"); // "-": none
     QTest::newRow("no snapshot") << QByteArray() << "-";
     QTest::newRow("no usage") << QByteArray("{}") << "-";
-    QTest::newRow("grouped") << QByteArray(R"({"usage":{"allowance":{"creditsLeft":1234}}})") << "1,234 credits left";
-    QTest::newRow("millions") << QByteArray(R"({"usage":{"allowance":{"creditsLeft":1234567}}})")
-                              << "1,234,567 credits left";
+    // Builds a body whose usage holds nothing but the credits left.
+    const auto credits = [](qint64 left) -> QByteArray {
+        return QByteArray(R"({"usage":{"allowance":{"creditsLeft":)") + QByteArray::number(left) + "}}}";
+    };
+    QTest::newRow("grouped") << credits(1234) << "1,234 credits left";
+    QTest::newRow("millions") << credits(1234567) << "1,234,567 credits left";
     // The noun doesn't change with the number, unlike in the login and card texts.
-    QTest::newRow("one") << QByteArray(R"({"usage":{"allowance":{"creditsLeft":1}}})") << "1 credits left";
+    QTest::newRow("one") << credits(1) << "1 credits left";
     // Zero is a known amount and is shown; it doesn't fall back to the plan name.
     QTest::newRow("zero on paid") << QByteArray(R"({"usage":{"plan":"paid","allowance":{"creditsLeft":0}}})")
                                   << "0 credits left";
@@ -475,21 +478,25 @@
     QTest::newRow("no snapshot") << QByteArray() << "-";
     QTest::newRow("no channels") << QByteArray("{}") << "-";
     QTest::newRow("no primary") << QByteArray(R"({"channels":{}})") << "-";
-    QTest::newRow("web") << QByteArray(R"({"channels":{"primary":"web"}})") << "Web and apps";
-    QTest::newRow("apple_messages") << QByteArray(R"({"channels":{"primary":"apple_messages"}})") << "iMessage";
-    QTest::newRow("whatsapp") << QByteArray(R"({"channels":{"primary":"whatsapp"}})") << "WhatsApp";
+    // Builds a body with the given primary channel. The text is inserted as it stands, so JSON
+    // escapes in it reach the parser.
+    const auto primary = [](const QByteArray &channel) -> QByteArray {
+        return QByteArray(R"({"channels":{"primary":")") + channel + R"("}})";
+    };
+    QTest::newRow("web") << primary("web") << "Web and apps";
+    QTest::newRow("apple_messages") << primary("apple_messages") << "iMessage";
+    QTest::newRow("whatsapp") << primary("whatsapp") << "WhatsApp";
     // Not matched as "web", or it would read "Web and apps"; it goes through the general rule,
     // which leaves it unchanged.
-    QTest::newRow("Web with a capital") << QByteArray(R"({"channels":{"primary":"Web"}})") << "Web";
-    QTest::newRow("sms_text") << QByteArray(R"({"channels":{"primary":"sms_text"}})") << "Sms Text";
-    QTest::newRow("TELEGRAM") << QByteArray(R"({"channels":{"primary":"TELEGRAM"}})") << "Telegram";
+    QTest::newRow("Web with a capital") << primary("Web") << "Web";
+    QTest::newRow("sms_text") << primary("sms_text") << "Sms Text";
+    QTest::newRow("TELEGRAM") << primary("TELEGRAM") << "Telegram";
     // An empty text is still a value, so the result is an empty string and not "none".
-    QTest::newRow("empty") << QByteArray(R"({"channels":{"primary":""}})") << "";
+    QTest::newRow("empty") << primary("") << "";
     // In the raw literal \t and \n reach the JSON parser as escapes, and it turns them into a tab
     // and a line break. Both start a new word and are kept, and two underscores give two spaces.
-    QTest::newRow("tabs and line breaks")
-        << QByteArray(R"({"channels":{"primary":"a\tbB\ncC__dD"}})") << "A\tBb\nCc  Dd";
-    QTest::newRow("non-latin") << QByteArray(R"({"channels":{"primary":"élan_ÉTÉ"}})") << "Élan Été";
+    QTest::newRow("tabs and line breaks") << primary(R"(a\tbB\ncC__dD)") << "A\tBb\nCc  Dd";
+    QTest::newRow("non-latin") << primary("élan_ÉTÉ") << "Élan Été";
 }
 
 void TestSettingsModel::channelValues()
